The quality-search benchmark misreports when a peer tool is missing or fails. A failed jpegoptim replaces the label that said our own run was over a limit, and a missing one goes unmentioned when there is such a label. A missing cjpeg or butteraugli is never named, and without ImageMagick's convert the PSNR counters read -1 as if measured. A quality-100 file left by a failed cjpeg is also handed to jpegoptim in the next run. The label should keep the limit breaches and name each tool whose figures are missing, and only measured figures should become counters.

The table this benchmark prints has two jobs: to show whether our optimiser stayed inside its limits, and to set its figures beside those of the peer tools. Both depend on the label and the counters being truthful when a tool is absent or breaks. At present they are truthful only when everything is installed and works.

The worst case is the label in BM_QualitySearch. The limits are gathered in the string over, and state.SetLabel(over) runs once jpegoptim is known to be installed. If the jpegoptim run then returns a negative time, state.SetLabel("jpegoptim failed") sets the label again. A later SetLabel replaces the earlier one, so a breach of our own limit vanishes because somebody else's tool failed.

Take a search that needs 13 seconds against kQualitySearchSeconds, which is 12, with the encodings and the size within bounds. The string over is then "OVER LIMIT: time". If jpegoptim fails, the row ends up labelled "jpegoptim failed", and the 13 seconds look acceptable to anyone who scans the labels. With the new code the same run is labelled "OVER LIMIT: time; jpegoptim failed".

The opposite loss happens when jpegoptim is not installed. The label is then over.empty() ? "jpegoptim not installed" : over, so a breach survives but the reason for the missing jpegoptim columns does not. Both cases have the same cause: one string has to serve two kinds of message, and each branch picks a winner.

The cjpeg branch has no message at all. When cjpegSeconds is negative, its counters are simply absent. Further down, if jpegoptim is installed but the quality-100 source cannot be made, the function returns with only over as its label. Butteraugli is just as quiet: it returns -1 both when the tool is missing and when the PNG is, and Quality skips the counter without a word.

PSNR has the opposite fault. Quality assigns Psnr(file) to the counter unconditionally, while PrintedNumber returns -1 when the command fails or prints no number. On a machine without convert, but with cjpeg, the row shows PSNR=-1 and cjpeg_PSNR=-1. In a column of decibels that is a wrong figure, not an absent one, and it would distort any average or comparison made from the output. The butteraugli counter beside it already has the right guard, so I give PSNR the same one.

The last fault is the quality-100 source. The present code makes src.jpg only if std::filesystem::exists(source) is false. If cjpeg stops halfway, for example on a full disk, it can leave a partial src.jpg behind. The benchmark instance that saw the failure returns, but the next one finds the file, skips cjpeg and gives jpegoptim a damaged picture. Existence of the file is the wrong test; what matters is whether the command that wrote it succeeded.

CFiles already has the right pattern for that in Png: the member path is filled in only after RunSeconds returns a non-negative time, and an empty path means there is no usable file. I add Jpeg to the same class in the same form, with m_jpeg beside m_ppm and m_png. After a failure m_jpeg stays empty, so the next call runs cjpeg again, whatever the failed run left in the folder. After a success the file is reused, as it is today.

For the label I want one object that collects both kinds of message and is turned into text once. CNotes keeps the limits in one string, built as Limit builds it now, so "OVER LIMIT: time, size" reads as before. Beside it goes a list of reasons for missing figures. Label puts the limits first, because they concern our own code, and joins the reasons after them with semicolons. A smaller repair would be to concatenate over at each SetLabel call, but then every early return must remember to do it, which is exactly how the present code went wrong.

NoFigures takes the name of the tool and works out the reason itself by calling Installed, so the texts "jpegoptim not installed" and "jpegoptim failed" stay as they are and the other tools get the same wording. That starts a shell, but only after a failure, outside the timed loop. It records each reason once, because convert is asked for PSNR up to three times in a row of the table and one mention is enough.

Psnr and Butteraugli take the notes as an argument, since they know which tool let them down. Butteraugli must separate its two causes: a missing butteraugli is its own note, while an empty Png() is the fault of convert. I keep the installation check first, so a machine without butteraugli does not spend time making a PNG that nobody reads. If convert, butteraugli and jpegoptim are all missing but cjpeg is there, a run within its limits is labelled "convert not installed; butteraugli not installed; jpegoptim not installed".

The jpegoptim part moves into a function of its own. It has three ways to end early, and as a function each of them can leave a note and return to BM_QualitySearch, which then sets the label in a single place at its end. If the source cannot be made, the note names cjpeg, because that is the tool that failed; when the earlier cjpeg comparison failed for the same reason, the note is not repeated. The check for jpegoptim still comes before the source is made, so a machine without it does not encode a quality-100 file for nothing.

BM_ShrinkSearch runs no peers, but it uses the same limit helper, so it moves to CNotes as well. Its label comes only from the two limits, and Label returns the limit string unchanged when there are no missing tools, so its output stays the same. The same holds for a quality search in which every tool works: the label is empty or lists only the limits, and all counters appear as before.

There is no unit test for a benchmark's labels here, so the check is a run with the tools varied. With convert off the path, no PSNR counter should appear and the label should say so. With a stand-in jpegoptim that exits with a failure and a limit lowered temporarily, both messages should stand in one label. With a cjpeg that writes a few bytes and then fails, jpegoptim should not be started in any instance. With everything present, the labels should hold limits alone.

@@ -88,6 +88,14 @@
       m_png = Path("src.png");
     return m_png;
   }
+  // The photo at quality 100 with full chroma, for jpegoptim to squeeze. Empty when cjpeg failed;
+  // the next call then tries again, whatever the failed run left in the folder.
+  const std::string& Jpeg() {
+    if (m_jpeg.empty() &&
+        RunSeconds({"cjpeg", "-quality", "100", "-sample", "1x1", "-outfile", Path("src.jpg"), Ppm()}) >= 0)
+      m_jpeg = Path("src.jpg");
+    return m_jpeg;
+  }
 
  private:
   CFiles() {
@@ -98,7 +106,7 @@
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
   }
 
-  std::string m_folder, m_ppm, m_png;
+  std::string m_folder, m_ppm, m_png, m_jpeg;
 };
 
 bool Installed(const char* tool) { return RunSeconds({"sh", "-c", std::string("command -v ") + tool}) >= 0; }
@@ -113,15 +121,51 @@
   return in ? value : -1;
 }
 
-double Psnr(const std::string& jpeg) {
-  return PrintedNumber({"convert", CFiles::Get().Ppm(), jpeg, "-metric", "PSNR", "-compare", "-format",
-                        "%[distortion]", "info:"});
-}
-
-double Butteraugli(const std::string& jpeg) {
+// What the label of a run says: its figures over their limits, then the tools that gave none.
+class CNotes {
+ public:
+  // Marks a figure over its limit where the table shows it.
+  void Limit(bool within, const std::string& what) {
+    if (!within) m_over += (m_over.empty() ? "OVER LIMIT: " : ", ") + what;
+  }
+  // Says why figures of a tool are missing, once however many they are.
+  void NoFigures(const char* tool) {
+    const std::string why = std::string(tool) + (Installed(tool) ? " failed" : " not installed");
+    if (std::find(m_missing.begin(), m_missing.end(), why) == m_missing.end()) m_missing.push_back(why);
+  }
+  std::string Label() const {
+    std::string label = m_over;
+    for (const std::string& why : m_missing) label += (label.empty() ? "" : "; ") + why;
+    return label;
+  }
+
+ private:
+  std::string m_over;
+  std::vector<std::string> m_missing;
+};
+
+// Both measure a file against the photo; -1, and a note of the tool to blame, without a figure.
+double Psnr(const std::string& jpeg, CNotes& notes) {
+  const double psnr = PrintedNumber({"convert", CFiles::Get().Ppm(), jpeg, "-metric", "PSNR", "-compare", "-format",
+                                     "%[distortion]", "info:"});
+  if (psnr < 0) notes.NoFigures("convert");
+  return psnr;
+}
+
+double Butteraugli(const std::string& jpeg, CNotes& notes) {
   static const bool installed = Installed("butteraugli");
-  if (!installed || CFiles::Get().Png().empty()) return -1;
-  return PrintedNumber({"butteraugli", CFiles::Get().Png(), jpeg});
+  if (!installed) {
+    notes.NoFigures("butteraugli");
+    return -1;
+  }
+  const std::string& png = CFiles::Get().Png();
+  if (png.empty()) {
+    notes.NoFigures("convert");
+    return -1;
+  }
+  const double distance = PrintedNumber({"butteraugli", png, jpeg});
+  if (distance < 0) notes.NoFigures("butteraugli");
+  return distance;
 }
 
 double KB(const std::string& path) { return double(std::filesystem::file_size(path)) / 1024; }
@@ -132,15 +176,35 @@
 constexpr double kQualitySearchSeconds = 12, kShrinkSearchSeconds = 4;
 constexpr int kMaxQualityEncodings = 11;
 
-// Marks a figure over its limit where the table shows it.
-void Limit(bool within, const std::string& what, std::string& over) {
-  if (!within) over += (over.empty() ? "OVER LIMIT: " : ", ") + what;
-}
-
-void Quality(benchmark::State& state, const std::string& prefix, const std::string& file) {
-  state.counters[prefix + "PSNR"] = Psnr(file);
-  const double butteraugli = Butteraugli(file);
+// Only what was measured becomes a counter; the notes say what was not.
+void Quality(benchmark::State& state, const std::string& prefix, const std::string& file, CNotes& notes) {
+  const double psnr = Psnr(file, notes);
+  if (psnr >= 0) state.counters[prefix + "PSNR"] = psnr;
+  const double butteraugli = Butteraugli(file, notes);
   if (butteraugli >= 0) state.counters[prefix + "butteraugli"] = butteraugli;
+}
+
+// jpegoptim on the quality-100 file, held to the same target.
+void Jpegoptim(benchmark::State& state, int targetKB, CNotes& notes) {
+  static const bool installed = Installed("jpegoptim");
+  if (!installed) {
+    notes.NoFigures("jpegoptim");
+    return;
+  }
+  CFiles& files = CFiles::Get();
+  const std::string source = files.Jpeg(), squeezed = files.Path("jpegoptim.jpg");
+  if (source.empty()) {
+    notes.NoFigures("cjpeg");
+    return;
+  }
+  const double seconds = RunSeconds({"jpegoptim", "--size=" + std::to_string(targetKB), "--stdout", source}, squeezed);
+  if (seconds < 0) {
+    notes.NoFigures("jpegoptim");
+    return;
+  }
+  state.counters["jpegoptim_ms"] = seconds * 1000;
+  state.counters["jpegoptim_KB"] = KB(squeezed);
+  Quality(state, "jpegoptim_", squeezed, notes);
 }
 
 // One run of ours with full chroma, written to a file; false when it failed.
@@ -182,12 +246,12 @@
   if (adaptive) state.counters["std_table"] = optimizer.m_bStdTable;
   state.counters["KB"] = KB(ours);
   state.counters["size/target"] = KB(ours) / targetKB;
-  Quality(state, "", ours);
-  std::string over;
-  Limit(seconds <= kQualitySearchSeconds, "time", over);
-  Limit(optimizer.m_nEncodings <= kMaxQualityEncodings, "encodings", over);
+  CNotes notes;
+  Quality(state, "", ours, notes);
+  notes.Limit(seconds <= kQualitySearchSeconds, "time");
+  notes.Limit(optimizer.m_nEncodings <= kMaxQualityEncodings, "encodings");
   // Quality 1 is the answer when nothing fits, and then the file need not.
-  Limit(found == 1 || KB(ours) <= targetKB, "size", over);
+  notes.Limit(found == 1 || KB(ours) <= targetKB, "size");
 
   const std::string cjpeg = files.Path("cjpeg.jpg");
   const double cjpegSeconds = RunSeconds({"cjpeg", "-quality", std::to_string(found), "-sample", "1x1", "-optimize",
@@ -195,27 +259,13 @@
   if (cjpegSeconds >= 0) {
     state.counters["cjpeg_ms"] = cjpegSeconds * 1000;
     state.counters["cjpeg_KB"] = KB(cjpeg);
-    Quality(state, "cjpeg_", cjpeg);
-  }
-
-  static const bool haveJpegoptim = Installed("jpegoptim");
-  if (!haveJpegoptim) {
-    state.SetLabel(over.empty() ? "jpegoptim not installed" : over);
-    return;
-  }
-  state.SetLabel(over);
-  const std::string source = files.Path("src.jpg"), squeezed = files.Path("jpegoptim.jpg");
-  if (!std::filesystem::exists(source) &&
-      RunSeconds({"cjpeg", "-quality", "100", "-sample", "1x1", "-outfile", source, files.Ppm()}) < 0)
-    return;
-  const double peerSeconds = RunSeconds({"jpegoptim", "--size=" + std::to_string(targetKB), "--stdout", source}, squeezed);
-  if (peerSeconds < 0) {
-    state.SetLabel("jpegoptim failed");
-    return;
-  }
-  state.counters["jpegoptim_ms"] = peerSeconds * 1000;
-  state.counters["jpegoptim_KB"] = KB(squeezed);
-  Quality(state, "jpegoptim_", squeezed);
+    Quality(state, "cjpeg_", cjpeg, notes);
+  } else {
+    notes.NoFigures("cjpeg");
+  }
+
+  Jpegoptim(state, targetKB, notes);
+  state.SetLabel(notes.Label());
 }
 
 // Args: target in KB, requested quality.
@@ -237,10 +287,10 @@
   state.counters["encodings"] = optimizer.m_nEncodings;
   state.counters["KB"] = KB(ours);
   state.counters["size/target"] = KB(ours) / targetKB;
-  std::string over;
-  Limit(seconds <= kShrinkSearchSeconds, "time", over);
-  Limit(KB(ours) < 0.9 * targetKB, "size", over);
-  state.SetLabel(over);
+  CNotes notes;
+  notes.Limit(seconds <= kShrinkSearchSeconds, "time");
+  notes.Limit(KB(ours) < 0.9 * targetKB, "size");
+  state.SetLabel(notes.Label());
 }
 
 }  // namespace
